The Qt-key fallback in KeyOfQtKey writes out the same first-match table search twice, once for the keypad table and once for the general one. It also takes a bool that switches the keypad handling on, so the keypad rules sit nested inside the general mapping, and the order in which the two are tried is hard to see. Please have the search exist in one place and keep the keypad mapping apart from the general one. This is a cleanup: KeyOfEvent must return the same virtual key and extended flag for every event as it does today.

KeyOfEvent uses the native scan code when the event has one and otherwise passes the Qt key to KeyOfQtKey, together with a bool computed from Qt::KeypadModifier. KeyOfQtKey then does two jobs. With keypad set, it tries the digit range and kQtKeypadKeys, and if neither matches it runs on into the mapping that every other key uses. The fall-through from one to the other is intended, but it has to be explained by a comment at the top, because the control flow only implies it.

The duplication is in the table search. The loop over kQtKeypadKeys and the loop over kQtKeys have the same body: compare entry.key with key, and build a VirtualKey from entry.vk and entry.extended. The only differences are the table and the indentation. Any change to what a row means or how it is matched must be made in both loops, and a mistake in one of them would show up only for keypad keys or only for the others.

I put the loop into a small template, FindQtKey, which takes the table by array reference, so both constexpr arrays can be passed without a separate length. It answers an empty VirtualKey when no row matches. That is already the value KeyOfQtKey ends with for an unknown key, and VirtualKeyFromX11 also documents vk 0 for a keycode without a key. An std::optional would be stricter about what "not found" means, but it would add a second convention next to one that the keyboard layer already has. The template parameter is a std::size_t, so I include cstddef for it.

Sharing the loop alone would still leave the bool parameter and the nesting. Therefore the keypad part becomes its own function, KeyOfQtKeypadKey, and KeyOfQtKey keeps only the general mapping. KeyOfEvent already inspects the modifiers, so it is the natural place to decide the order: the keypad's mapping first when the modifier is set, then the general one if the first answered vk 0. The comment about Key_Return moves there, because that is where the fall-through now happens. Merging the two tables into one with a keypad column would also remove a loop, but it would touch every row and make the fall-through harder to express.

The one new condition is that vk 0 now means "try the general mapping". This is safe only if the keypad mapping never gives 0 for a key it does know. The digit range gives 0x60 to 0x69, and the rows of kQtKeypadKeys carry real key codes such as 0x68, 0x69 and 0x6E, so no match is mistaken for a miss. A future keypad row with vk 0 would fall through instead of ending the search, but such a row would have no sensible meaning anyway.

Take Key_7 with Qt::KeypadModifier and scan code 0. Today the digit test matches and the result is 0x60 + 7 = 0x67, not extended. Afterwards KeyOfQtKeypadKey computes the same 0x67, KeyOfEvent sees that it is not 0 and returns it. Take Key_Return with the same modifier: today the digit test and the keypad loop both miss, and the general table gives 0x0D without the extended flag. Afterwards the keypad mapping answers vk 0, and KeyOfQtKey gives the same 0x0D, not extended.

Nothing outside has to change. KeyOfQtKey is in the anonymous namespace, so its signature is free to change, while KeyOfEvent keeps its declaration. The widget's key handling passes its result straight to DeliverKey, and the frame window calls it as well; both get the same values as before.

A test should go through KeyOfEvent with events whose native scan code is 0. It should pin Key_7 with the keypad modifier as 0x67, Key_Delete with it as 0x6E, and Key_Return with it as 0x0D without the extended flag, since that last case exercises the fall-through. Key_7 without the modifier should give its ASCII code 0x37, and a key that neither mapping knows should give vk 0 with the modifier and without it.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <cstddef>
 
 #include "gui/qt/qt_widget.h"
 
@@ -81,21 +82,29 @@
     {Qt::Key_Up, 0x68, false},    {Qt::Key_PageUp, 0x69, false},   {Qt::Key_Delete, 0x6E, false},
 };
 
-VirtualKey KeyOfQtKey(int key, bool keypad) {
-    // A keypad key that the keypad table lacks falls through to the general mapping, so Key_Return
-    // still gives 0x0D, there without the extended flag.
-    if (keypad) {
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-            // Key_7 gives 0x60 + 7 = 0x67, the code the table has for Key_Home, which is the same
-            // key with Num Lock off.
-            return VirtualKey{static_cast<uint8_t>(0x60 + key - Qt::Key_0), false};
-        }
-        for (const QtKeyEntry& entry : kQtKeypadKeys) {
-            if (entry.key == key) {
-                return VirtualKey{entry.vk, entry.extended};
-            }
+// The virtual key of the table's first row for the Qt key; vk 0 without such a row.
+template <std::size_t N>
+VirtualKey FindQtKey(const QtKeyEntry (&table)[N], int key) {
+    for (const QtKeyEntry& entry : table) {
+        if (entry.key == key) {
+            return VirtualKey{entry.vk, entry.extended};
         }
     }
+    return VirtualKey{};
+}
+
+// The keypad's own mapping; vk 0 for a key that it lacks.
+VirtualKey KeyOfQtKeypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // Key_7 gives 0x60 + 7 = 0x67, the code the table has for Key_Home, which is the same
+        // key with Num Lock off.
+        return VirtualKey{static_cast<uint8_t>(0x60 + key - Qt::Key_0), false};
+    }
+    return FindQtKey(kQtKeypadKeys, key);
+}
+
+// The general mapping; vk 0 for a key that it lacks.
+VirtualKey KeyOfQtKey(int key) {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         // Qt's codes for these keys are their ASCII codes, and so are the virtual keys: Key_A is
         // 0x41 in both. The range test keeps the cast to a byte lossless.
@@ -105,12 +114,7 @@
         // Key_F5 gives 0x70 + 4 = 0x74, and the last one, Key_F24, 0x87.
         return VirtualKey{static_cast<uint8_t>(0x70 + key - Qt::Key_F1), false};
     }
-    for (const QtKeyEntry& entry : kQtKeys) {
-        if (entry.key == key) {
-            return VirtualKey{entry.vk, entry.extended};
-        }
-    }
-    return VirtualKey{};
+    return FindQtKey(kQtKeys, key);
 }
 
 }  // namespace
@@ -119,7 +123,15 @@
     if (event.nativeScanCode() != 0) {
         return VirtualKeyFromX11(event.nativeScanCode());
     }
-    return KeyOfQtKey(event.key(), (event.modifiers() & Qt::KeypadModifier) != 0);
+    if ((event.modifiers() & Qt::KeypadModifier) != 0) {
+        // A key that the keypad's mapping lacks goes on to the general one, so Key_Return still
+        // gives 0x0D, there without the extended flag.
+        const VirtualKey code = KeyOfQtKeypadKey(event.key());
+        if (code.vk != 0) {
+            return code;
+        }
+    }
+    return KeyOfQtKey(event.key());
 }
 
 int ShowPointer(bool show) {
